The System.ini tests begin each read from fresh defaults, and some expected results equal those defaults. A number without digits is expected to give 0 where 0 is already the default, and an ignored stage path looks the same as a cleared one. The tests should show that a read changes just the settings named in the text, also over a record already in use, and that each key in the project's table reaches its own setting. An incomplete file on disk, exchanged key names and a short stage path after a long one need checks too.

The weakness is in where the checks start. In the grammar loop, `ini` and `expected` are both built by `Defaults(keys)`, and `change` then alters `expected`. A row can therefore only prove that a value was stored when the value it expects differs from the default. Where the two are equal, the row passes whether the reader stores the value, skips the line or does nothing.

The "no digits" row shows this with real values. Its text is `Bpp=abc`, and its `change` sets `m_nBpp` to 0. The default of Bpp is also 0, as the later check on the key names confirms. A reader that dropped the line would leave 0 and pass. If the record holds 1002 in that member beforehand, storing gives 0 and skipping gives 1002, so the row finally tells the two apart.

The stage rows have the same problem in the other direction. A one-byte path is meant to be ignored, so its `change` does nothing. As long as the record starts with an empty stage path, ignoring the line and clearing the path look identical. Starting from `old\stage.stg4`, ignoring keeps that text and clearing loses it. The 260-byte row gains in the same way.

I add a helper, `Filled`, which returns a record whose numbers are 1000 plus the entry index and whose stage path is not empty. The grammar loop then runs each row over two starting records, the defaults and this one. The header promises that the reader changes only the keys it finds, so the same `change` applied to either start must give the right result. Distinct numbers also expose a value that lands in a neighbouring member.

I considered changing the defaults in the key table instead, which would also make the starting values unusual. That would lose the check over the project's own defaults, and it would mix two questions, because a failure could come from the defaults step or from the reader. Running both starts keeps the present checks and adds the stronger ones beside them. The row texts and their `change` functions need no rewriting, only the comments that say they start from the defaults.

`ExpectSame` has a quiet hole of its own. It compares a number only when `IntMember` returns a pointer, and otherwise moves on without a word. If `IntMember` wrongly returned null for an entry, that setting would drop out of every comparison. I make the stage entry the single expected exception and assert that the other entries have a member in both records. The assertion comes before the dereference, so a missing member gives a readable failure and not a crash.

Since so much rests on `IntMember`, I also want it pinned directly. The header says entries 0 to 7 and 9 have an int member and anything else gives null. A small test compares the returned addresses with the named members, and checks the stage entry, -1 and `kIniKeyCount` for null. The const overload must agree with the other one over the same range. Comparing addresses is stricter than comparing values, because two members may hold the same number.

The grammar rows are about syntax, so they are a poor place to prove that the whole table is wired up. A separate test walks the ten entries, writes one line with the entry's own name and expects just that setting to change in a filled record. It takes the names from the table and does not repeat them, because the table is their source. It then reads all ten lines in reverse order at once, which shows that position in the file has no influence while position in the table does.

The check on duplicate names suffers from equal values too. Entry `kIniBpp` is renamed to `Direct3D`, the text says `Direct3D=0`, and Bpp is expected to remain 0. If the reader wrongly stored into both entries, Bpp would become 0 and the check would still pass. With a Bpp default of 24, the right result is 24 and the wrong one is 0.

Beside it I exchange the names of the VSync and ShowFps entries. The text `VSync=4` and `ShowFps=6` must then give 6 in `m_nVSync` and 4 in `m_nShowFps`. This is a sharper form of the same rule than renaming one entry, because both names remain known and only their positions differ. A reader with built-in names would store the two values the other way round.

A few rows are missing from the grammar itself. `Bp=5` and `BppX=6` are close to a known name without being it, and neither should touch Bpp. Empty lines are the shortest lines without an equals sign, so they should pass like `hello` does. `Direct3D=` followed directly by a line feed has an empty value, and so should set 0 as the text with a blank after the equals sign does. I leave out the question of what a repeated key with different values gives, since nothing near these checks settles it.

On disk, the present comment says a missing file gives the same answer as an incomplete one, but only the missing one is tried. I add a file that holds `Bpp=8` and no Exit line, and expect false. A missing file contains no keys, so the record should still equal the defaults after it. I do not check the record after the incomplete file, because the grammar loop deliberately leaves that open. The incomplete file has its own name, so the result does not depend on how the helper overwrites a file.

The successful disk read now starts from a filled record and expects only Bpp to become 8. One more file combines a NUL inside a value with CR LF line ends and a stage path. Its length comes from `sizeof` less the closing zero, which avoids a hand-counted number. It should confirm that the bytes arrive from disk as they do from memory.

The stage setter test stores a path of `kFreeStageMax` bytes and then refuses a longer one. It never stores a shorter path over a long one, which is where a missing terminator would leave old letters behind. I store `ab` next and expect exactly that, then an empty path, which also fits. Last, a refused path on a filled record must leave the whole record as it was. These expectations follow from the header's contract, so the program itself should need no change, although the tests still have to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks how the text of System.ini becomes settings, and what is left alone when a line is
  * unknown or malformed. The usual path is the same throughout: a key table gives a record its
  * defaults, the reader runs over bytes from memory or disk, and the result is compared with
- * defaults changed by hand. The table matters twice, since its entries supply both the names
+ * defaults changed by hand. Some reads start from a record already in use instead, to show that
+ * a setting the text does not name stays as it was. The table matters twice, since its entries supply both the names
  * looked for and the starting values, and an entry's position decides which member it feeds. The
  * tests share no state, so each can run alone.
  */
@@ -25,6 +26,16 @@
 cSystemIni Defaults(const std::vector<cIniKeyData>& keys) {
   cSystemIni ini;
   SetSystemIniDefaults(&ini, keys);
+  return ini;
+}
+
+// A record already in use. Each number differs from the others, from the project's defaults and
+// from what the texts below set, so a setting that is wrongly changed, or wrongly kept, shows.
+cSystemIni Filled() {
+  cSystemIni ini;
+  for (int i = 0; i < kIniKeyCount; ++i)
+    if (auto* member = ini.IntMember(i)) *member = 1000 + i;
+  ini.SetFreeStage("old\\stage.stg4");
   return ini;
 }
 
@@ -39,29 +50,52 @@
   return ok;
 }
 
-// IntMember gives null for an entry that is not a number, so such entries are skipped here and the
-// stage path is compared on its own. The index goes into the message to show which setting
-// differs.
+// The stage path is the one entry that is not a number, so it is compared on its own. Any other
+// entry must have a member: one without would otherwise drop out of the comparison unnoticed. The
+// index goes into the message to show which setting differs.
 void ExpectSame(const cSystemIni& a, const cSystemIni& b) {
-  for (int i = 0; i < kIniKeyCount; ++i)
-    if (a.IntMember(i)) {
-      EXPECT_EQ(*a.IntMember(i), *b.IntMember(i)) << "entry " << i;
-    }
+  for (int i = 0; i < kIniKeyCount; ++i) {
+    if (i == kIniFreeStage) continue;
+    ASSERT_NE(a.IntMember(i), nullptr) << "entry " << i;
+    ASSERT_NE(b.IntMember(i), nullptr) << "entry " << i;
+    EXPECT_EQ(*a.IntMember(i), *b.IntMember(i)) << "entry " << i;
+  }
   EXPECT_EQ(a.FreeStage(), b.FreeStage());
 }
 
-// `change` makes the expected record out of the defaults. Rows that must fail leave it null, which
-// is allowed because the loop moves on before calling it.
+// `change` makes the expected record out of the one the read started from. Rows that must fail
+// leave it null, which is allowed because the loop moves on before calling it.
 struct GrammarCase {
   const char* label;
   std::string bytes;
   bool ok;
-  std::function<void(cSystemIni&)> change;  // from the defaults, when ok
+  std::function<void(cSystemIni&)> change;  // from the starting record, when ok
 };
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
 
 }  // namespace
+
+// Addresses are compared, not values, since two members may well hold the same number.
+TEST(SystemIni, EntriesLeadToTheirMembers) {
+  cSystemIni ini;
+  EXPECT_EQ(ini.IntMember(kIniDirect3D), &ini.m_nDirect3D);
+  EXPECT_EQ(ini.IntMember(kIniWindowMode), &ini.m_nWindowMode);
+  EXPECT_EQ(ini.IntMember(kIniBpp), &ini.m_nBpp);
+  EXPECT_EQ(ini.IntMember(kIniVSync), &ini.m_nVSync);
+  EXPECT_EQ(ini.IntMember(kIniD3DFontCache), &ini.m_nD3DFontCache);
+  EXPECT_EQ(ini.IntMember(kIniDDFontCache), &ini.m_nDDFontCache);
+  EXPECT_EQ(ini.IntMember(kIniDDVideoStretch), &ini.m_nDDVideoStretch);
+  EXPECT_EQ(ini.IntMember(kIniShowFps), &ini.m_nShowFps);
+  EXPECT_EQ(ini.IntMember(kIniEnglish), &ini.m_nEnglish);
+  // The stage path is a text, and there is no entry on either side of the ten.
+  EXPECT_EQ(ini.IntMember(kIniFreeStage), nullptr);
+  EXPECT_EQ(ini.IntMember(-1), nullptr);
+  EXPECT_EQ(ini.IntMember(kIniKeyCount), nullptr);
+
+  const cSystemIni& readOnly = ini;
+  for (int i = -1; i <= kIniKeyCount; ++i) EXPECT_EQ(readOnly.IntMember(i), ini.IntMember(i)) << "entry " << i;
+}
 
 TEST(SystemIni, DefaultsComeFromTheProjectKeyTable) {
   auto keys = DefaultKeys();
@@ -127,6 +161,8 @@
       {"blank after = gives an empty value", "Direct3D= 1\nExit\n", true,
        [](cSystemIni& i) { i.m_nDirect3D = 0; }},
       {"lower-case key matches nothing", "direct3d=0\nExit\n", true, [](cSystemIni&) {}},
+      {"less or more than a name matches nothing", "Bp=5\nBppX=6\nExit\n", true, [](cSystemIni&) {}},
+      {"empty lines", "\nBpp=16\n\nExit\n", true, [](cSystemIni& i) { i.m_nBpp = 16; }},
       {"line without =", "hello\nExit\n", true, [](cSystemIni&) {}},
       {"CR LF lines", "Direct3D=1\r\nBpp=16\r\nFreeStage=data\\a.stg4\r\nExit\r\n", true,
        [](cSystemIni& i) { i.m_nDirect3D = 1, i.m_nBpp = 16, i.SetFreeStage("data\\a.stg4"); }},
@@ -137,6 +173,7 @@
       {"file ends inside a value", "Bpp=16", false, nullptr},
       {"digits then letters", "Bpp=12abc\nExit\n", true, [](cSystemIni& i) { i.m_nBpp = 12; }},
       {"no digits", "Bpp=abc\nExit\n", true, [](cSystemIni& i) { i.m_nBpp = 0; }},
+      {"nothing after =", "Direct3D=\nExit\n", true, [](cSystemIni& i) { i.m_nDirect3D = 0; }},
       {"signs", "Bpp=-5\nShowFps=+7\nExit\n", true, [](cSystemIni& i) { i.m_nBpp = -5, i.m_nShowFps = 7; }},
       {"out of range stops at the limit", "Bpp=99999999999\nVSync=-99999999999\nExit\n", true,
        [](cSystemIni& i) { i.m_nBpp = INT_MAX, i.m_nVSync = INT_MIN; }},
@@ -152,19 +189,59 @@
       {"9999 lines and no Exit", lines9999, false, nullptr},
   };
   const auto keys = DefaultKeys();
+  // Some rows expect a value that is also the default, and an ignored stage path looks like a
+  // cleared one while the path is empty. The second start tells these apart.
+  const struct {
+    const char* label;
+    cSystemIni record;
+  } starts[] = {{"over the defaults", Defaults(keys)}, {"over a record in use", Filled()}};
   for (const GrammarCase& c : cases) {
     SCOPED_TRACE(c.label);
-    // A new record for each row, so a setting read in one cannot carry over into the next.
-    cSystemIni ini = Defaults(keys);
-    EXPECT_EQ(ReadBytes(c.bytes, &ini, keys), c.ok);
-    // After a failed read only the return value is checked; what the record then holds is left
-    // open.
-    if (!c.ok) continue;
-    cSystemIni expected = Defaults(keys);
-    c.change(expected);
-    // Compares every setting, so a line that also changes a member it should not touch is caught.
+    for (const auto& start : starts) {
+      SCOPED_TRACE(start.label);
+      // A new copy for each read, so a setting read in one cannot carry over into the next.
+      cSystemIni ini = start.record;
+      EXPECT_EQ(ReadBytes(c.bytes, &ini, keys), c.ok);
+      // After a failed read only the return value is checked; what the record then holds is left
+      // open.
+      if (!c.ok) continue;
+      cSystemIni expected = start.record;
+      c.change(expected);
+      // Compares every setting, so a line that also changes a member it should not touch is caught.
+      ExpectSame(ini, expected);
+    }
+  }
+}
+
+// The names come from the table itself, so the test follows it when a name changes.
+TEST(SystemIni, EveryKeySetsItsOwnMember) {
+  const auto keys = DefaultKeys();
+  ASSERT_GE(keys.size(), size_t(kIniKeyCount));
+  std::string backwards;  // the ten lines, last entry first
+  cSystemIni all = Filled();
+  for (int i = 0; i < kIniKeyCount; ++i) {
+    SCOPED_TRACE(keys[i].m_strName);
+    cSystemIni expected = Filled();
+    std::string value;
+    if (i == kIniFreeStage) {
+      value = "new\\stage.stg4";
+      expected.SetFreeStage(value);
+      all.SetFreeStage(value);
+    } else {
+      value = std::to_string(70 + i);
+      *expected.IntMember(i) = 70 + i;
+      *all.IntMember(i) = 70 + i;
+    }
+    const std::string line = keys[i].m_strName + "=" + value + "\n";
+    cSystemIni ini = Filled();
+    EXPECT_TRUE(ReadBytes(line + "Exit\n", &ini, keys));
     ExpectSame(ini, expected);
+    backwards = line + backwards;
   }
+  // The order of the lines is free; only the order of the table counts.
+  cSystemIni ini = Filled();
+  EXPECT_TRUE(ReadBytes(backwards + "Exit\n", &ini, keys));
+  ExpectSame(ini, all);
 }
 
 TEST(SystemIni, KeysAreTheProjectsNames) {
@@ -173,12 +250,21 @@
   // its 3 below is ignored.
   keys[kIniWindowMode].m_strName = "Fenster";
   keys[kIniBpp].m_strName = "Direct3D";  // a second entry of a name never decides
+  keys[kIniBpp].m_nDefault = 24;         // not the 0 read below, which must not arrive here
   cSystemIni ini = Defaults(keys);
   ASSERT_TRUE(ReadBytes("Fenster=1\nWindowMode=3\nDirect3D=0\nExit\n", &ini, keys));
   EXPECT_EQ(ini.m_nWindowMode, 1);
   EXPECT_EQ(ini.m_nDirect3D, 0);
   // The entry named "Direct3D" twice is settled by the first of the two, so Bpp keeps its default.
-  EXPECT_EQ(ini.m_nBpp, 0);
+  EXPECT_EQ(ini.m_nBpp, 24);
+
+  // Two names exchanged: both are still known, and each value goes where its name now stands.
+  auto swapped = DefaultKeys();
+  std::swap(swapped[kIniVSync].m_strName, swapped[kIniShowFps].m_strName);
+  ini = Defaults(swapped);
+  ASSERT_TRUE(ReadBytes("VSync=4\nShowFps=6\nExit\n", &ini, swapped));
+  EXPECT_EQ(ini.m_nShowFps, 4);
+  EXPECT_EQ(ini.m_nVSync, 6);
 
   // Entries after the ten are read by no member.
   keys.push_back(cIniKeyData());
@@ -196,9 +282,28 @@
   cSystemIni ini = Defaults(keys);
   // A file that is not there gives false, the same answer as one that is incomplete.
   EXPECT_FALSE(ReadSystemIni(dir.File("System.ini"), &ini, keys));
+  ExpectSame(ini, Defaults(keys));
+  kvtest::WriteBytes(dir.File("Cut.ini"), {'B', 'p', 'p', '=', '8', '\n'});
+  EXPECT_FALSE(ReadSystemIni(dir.File("Cut.ini"), &ini, keys));
+
+  ini = Filled();
   kvtest::WriteBytes(dir.File("System.ini"), {'B', 'p', 'p', '=', '8', '\n', 'E', 'x', 'i', 't', '\n'});
   EXPECT_TRUE(ReadSystemIni(dir.File("System.ini"), &ini, keys));
   EXPECT_EQ(ini.m_nBpp, 8);
+  cSystemIni expected = Filled();
+  expected.m_nBpp = 8;
+  ExpectSame(ini, expected);
+
+  // A NUL in a value and CR LF line ends arrive from disk as they do from memory.
+  const char text[] = "Direct3D=0\0WindowMode=1\r\nFreeStage=data\\a.stg4\r\nExit\r\n";
+  kvtest::WriteBytes(dir.File("Mixed.ini"), std::vector<unsigned char>(text, text + sizeof(text) - 1));
+  ini = Filled();
+  EXPECT_TRUE(ReadSystemIni(dir.File("Mixed.ini"), &ini, keys));
+  expected = Filled();
+  expected.m_nDirect3D = 0;
+  expected.m_nWindowMode = 1;
+  expected.SetFreeStage("data\\a.stg4");
+  ExpectSame(ini, expected);
 }
 
 // A path that is too long is refused whole and the one before is kept, unlike an oversized
@@ -209,4 +314,15 @@
   EXPECT_EQ(ini.FreeStage().size(), size_t(kFreeStageMax));
   EXPECT_FALSE(ini.SetFreeStage(Repeat('q', kFreeStageMax + 1)));
   EXPECT_EQ(ini.FreeStage(), Repeat('p', kFreeStageMax));
-}
+
+  // A shorter path leaves nothing of the longer one behind it, and an empty one fits as well.
+  EXPECT_TRUE(ini.SetFreeStage("ab"));
+  EXPECT_EQ(ini.FreeStage(), "ab");
+  EXPECT_TRUE(ini.SetFreeStage(""));
+  EXPECT_EQ(ini.FreeStage(), "");
+
+  // A refused path changes no other setting either.
+  ini = Filled();
+  EXPECT_FALSE(ini.SetFreeStage(Repeat('r', kFreeStageMax + 1)));
+  ExpectSame(ini, Filled());
+}
